The view tests check where LEDs and axis marks land, but none of them asks `TViewProjection::Direction` for an answer directly. The header promises that it gives the screen direction of a unit step without perspective, and how far that step goes away from the eye. A wrong sign or scale there could go unnoticed, above all in the depth. Please cover it for single steps along columns, rows and layers: known values at simple turns, unit length over the spread of turns, and agreement with the LEDs at Home, after drags, and with the axis marks. The program itself stays as it is.

The tests describe the view through `Led`, which gives a place in perspective, and through `AxisMarks`. `TViewProjection` also offers `Direction`, which answers a different question: where a unit step along columns, rows or layers points on the screen without perspective, with `Depth` saying how far it goes away from the eye. The Home test compares LED positions and depths, the drag test compares LED depths and one `X`, and the axis test compares marks with cube edges. None of these checks reads a `Direction` result itself.

`AxisMarks` probably uses `Direction` to lay out its arrows, so a wrong `X` or `Y` might show up there indirectly. Even then, the axis test only asks for a positive dot product between the mark and the edge, which tolerates a wrong scale and a fair error of angle. The `Depth` of a direction has no such indirect check, because the axis test reads only `X` and `Y` from the points. That is the weakest spot, and I want it pinned down by value and by sign.

For the values I choose turns whose answers follow from the header's conventions alone. At yaw 0 and pitch 0 a column step goes right, so `X` is 1. A row step comes straight towards the eye, so `Depth` is -1, and a layer step goes up, so `Y` is -1 because screen y grows down. At yaw 90 the right side is in front, so a column step has `Depth` -1 and a row step has `X` -1. At pitch 30 a row step has `Y` 0.5 and `Depth` minus the square root of 0.75, while a layer step has those two numbers swapped, both negative. These cases separate the yaw signs from the pitch signs.

Suppose the `Depth` that `Direction` returns had its sign flipped while `Led` stayed right. At yaw 0 and pitch 0 a row step would then give 1 instead of -1. The present checks would not notice, since they take every depth they compare from `Led`. With the fixed values, the same fault misses the expected -1 by 2 and fails at once. A `Direction` that returned twice the right length would likewise pass a dot product test, but it fails a check for length 1.

Fixed values at three turns say little about the turns between them, so I also run through `ManyTurns` and require that `X`, `Y` and `Depth` together have length 1 for each axis. A turn keeps lengths, and the header says that the screen part is at most 1 long, so the rest must be in the depth. Both this check and the value checks need a small tolerance, because the sine and cosine of 90 or 30 degrees are not exact in a double. I use 1e-9, far below any error that matters on a screen.

Agreement with the LEDs belongs in the tests that already make the matching claims. At Home a column step goes right, a layer step goes up and nearer, and a row step goes down and nearer. After a drag of 20 pixels to the right, the column step's depth and the row step's `X` both grow; after a drag of 20 pixels down, the layer step's depth falls. I could compare exact differences between LED positions instead, but perspective changes those, and the scale of an LED's depth is not something I want a test to fix. Signs and order are the right strength here.

In the axis test the step direction must not oppose the mark, under the existing condition that the mark is longer than 8. Its depth must also have the same sign as the depth change along the cube's edge. At yaw 0 a column step has no depth at all, and at yaw 180 rounding may leave a tiny value of either sign, so I compare signs only when the step's depth exceeds 0.01 in size. No other guard is needed, because the edges run between corner LEDs five steps apart.

Since each of these tests asks for a step by axis number, one small function in the test's own namespace keeps the order of columns, rows and layers in a single place, matching `Tips` in `TAxisMarks`. Calling `Direction` with three literals everywhere would work too, but it would make a swapped argument easy to miss. No new header is needed, because `<cmath>` and `<vector>` are already included. The existing assertions keep their exact form, and the new ones stand beside them.

@@ -12,6 +12,11 @@
 using cube::TViewTurn;
 
 constexpr cube::TViewRect kRect{10.0, 20.0, 300.0, 200.0};
+
+// Where one step along an axis points: 0 is columns, 1 rows, 2 layers, as in TAxisMarks::Tips.
+cube::TViewPoint StepDirection(const TViewProjection& projection, std::size_t axis) {
+  return projection.Direction(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+}
 
 // A spread of turns: every yaw in 20-degree steps, pitches out to the limits both ways.
 std::vector<TViewTurn> ManyTurns() {
@@ -32,6 +37,12 @@
   // The front rows (the last) are nearer than row 0 and the top layer nearer than the bottom one.
   EXPECT_LT(home.Led(2, 5, 2).Depth, home.Led(2, 0, 2).Depth);
   EXPECT_LT(home.Led(2, 2, 5).Depth, home.Led(2, 2, 0).Depth);
+  // Single steps agree: a column goes right, a row down and nearer, a layer up and nearer.
+  EXPECT_GT(StepDirection(home, 0).X, 0.0);
+  EXPECT_GT(StepDirection(home, 1).Y, 0.0);
+  EXPECT_LT(StepDirection(home, 1).Depth, 0.0);
+  EXPECT_LT(StepDirection(home, 2).Y, 0.0);
+  EXPECT_LT(StepDirection(home, 2).Depth, 0.0);
 }
 
 TEST(CubeView, EveryLedAndAxisMarkStaysInsideTheRectangleAtEveryTurn) {
@@ -77,6 +88,32 @@
   EXPECT_GT(projection.Led(home.back()).Radius, projection.Led(home.front()).Radius);
 }
 
+TEST(CubeView, AStepHasItsKnownDirectionAtSimpleTurnsAndUnitLengthAtEveryTurn) {
+  struct TCase {
+    TViewTurn Turn;
+    std::size_t Axis;
+    double X, Y, Depth;
+  };
+  const double cos30 = std::sqrt(0.75);
+  const std::vector<TCase> cases{
+      {{0.0, 0.0}, 0, 1.0, 0.0, 0.0},     {{0.0, 0.0}, 1, 0.0, 0.0, -1.0},
+      {{0.0, 0.0}, 2, 0.0, -1.0, 0.0},    {{90.0, 0.0}, 0, 0.0, 0.0, -1.0},
+      {{90.0, 0.0}, 1, -1.0, 0.0, 0.0},   {{0.0, 30.0}, 1, 0.0, 0.5, -cos30},
+      {{0.0, 30.0}, 2, 0.0, -cos30, -0.5}};
+  for (const TCase& c : cases) {
+    const cube::TViewPoint step = StepDirection(TViewProjection(c.Turn, kRect), c.Axis);
+    EXPECT_NEAR(step.X, c.X, 1e-9) << c.Axis << " " << c.Turn.Yaw << " " << c.Turn.Pitch;
+    EXPECT_NEAR(step.Y, c.Y, 1e-9) << c.Axis << " " << c.Turn.Yaw << " " << c.Turn.Pitch;
+    EXPECT_NEAR(step.Depth, c.Depth, 1e-9) << c.Axis << " " << c.Turn.Yaw << " " << c.Turn.Pitch;
+  }
+  for (const TViewTurn& turn : ManyTurns()) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const cube::TViewPoint step = StepDirection(TViewProjection(turn, kRect), axis);
+      EXPECT_NEAR(std::hypot(step.X, step.Y, step.Depth), 1.0, 1e-9) << axis << " " << turn.Yaw;
+    }
+  }
+}
+
 TEST(CubeView, KeyTurnsAndDragsComeBackExactly) {
   TViewTurn turn = cube::kHomeTurn;
   for (int i = 0; i < 24; ++i) turn = cube::Turned(turn, TViewKey::Left);  // four quarter turns
@@ -99,6 +136,10 @@
   EXPECT_GT(right.Led(2, 5, 2).X, before.Led(2, 5, 2).X);  // the front follows the mouse
   const TViewProjection down(cube::Dragged(start, 0, 20), kRect);
   EXPECT_LT(down.Led(2, 2, 5).Depth, before.Led(2, 2, 5).Depth);
+  // Single steps turn the same way as the LEDs.
+  EXPECT_GT(StepDirection(right, 0).Depth, StepDirection(before, 0).Depth);
+  EXPECT_GT(StepDirection(right, 1).X, StepDirection(before, 1).X);
+  EXPECT_LT(StepDirection(down, 2).Depth, StepDirection(before, 2).Depth);
 }
 
 TEST(CubeView, PitchStopsAtItsLimitsAndYawWrapsAround) {
@@ -126,9 +167,15 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double markX = marks.Tips[axis].X - marks.Origin.X, markY = marks.Tips[axis].Y - marks.Origin.Y;
       const double edgeX = to[axis].X - from[axis].X, edgeY = to[axis].Y - from[axis].Y;
+      const cube::TViewPoint step = StepDirection(projection, axis);
+      // A step square to the line of sight has no depth whose sign could be compared.
+      if (std::abs(step.Depth) > 0.01) {
+        EXPECT_GT(step.Depth * (to[axis].Depth - from[axis].Depth), 0.0) << axis << " " << turn.Yaw;
+      }
       // Perspective bends the edge a little; it never turns it against the mark, unless the axis
       // points almost at the eye and its mark has shrunk to a stub.
       if (std::hypot(markX, markY) > 8.0) {
+        EXPECT_GT(markX * step.X + markY * step.Y, 0.0) << axis << " " << turn.Yaw << " " << turn.Pitch;
         EXPECT_GT(markX * edgeX + markY * edgeY, 0.0) << axis << " " << turn.Yaw << " " << turn.Pitch;
       }
     }
